The registry boundary tests cover values, but they barely touch keys as records. No test queries a key's own record or enumerates subkeys, and no test deletes a key that still has subkeys. A mistake in the counts, the listing order or the record layout would therefore go unnoticed. Please cover subkeys created relative to an open key, their sizes and order in the listing, and the rule that a parent cannot be deleted before them. Also check that a non-administrator can query the machine hive's key, and that an unreadable output address fails a key query with a status.

The tests exercise values closely. The first one enumerates the key's single value at index 0, sees STATUS_NO_MORE_ENTRIES at index 1, deletes the value and then deletes the key. Keys are only containers there. The boundary also has NtQueryKey and NtEnumerateKey, which write a different record, SysKeyInformation, and nothing here asks for one.

That record carries enough to go wrong on its own. It has a 40-byte header with counts and maxima, followed by the name and then the class, both as UTF-16 code units without terminators. SysKeyInformation counts names in characters, while the kernel-side KEY_FULL_INFORMATION gives its maxima in bytes. A missing conversion between the two would double a number, and no present check would notice.

The simplest way to cover this is to repeat the two-step pattern of the value test wherever a key record is needed. That means asking for the size with an empty buffer, fetching the record and copying the header out. Five queries in the plan need the same sequence, so I prefer one helper, ReadKeyRecord, which takes the call as a callable. It works for both the query and the enumeration, because they differ only in the arguments before the buffer. The value test keeps its explicit steps, since they are what that test is about.

The helper must not hide a malformed answer. It uses fatal assertions for the two statuses and for the minimum size, so that memcpy never reads past a short buffer. It then requires the reported size to be exactly the header plus NameChars and ClassChars code units. The text after the header is handed back as one string, with the name followed directly by the class, which also pins the order of the two parts.

In the value test I query the key before its value is deleted. The value is called Level and holds a 4-byte DWORD, so the record should give Values 1, MaxValueNameChars 5 and MaxValueDataBytes 4. Today a boundary that reported 10 for the name length, in bytes, would pass this test. With the new checks it fails there.

The main addition is a test with two subkeys. They are created with the parent's handle as Root and a bare name as the path, which exercises relative paths as well. I create Beta first and alpha second, and both get the class Tone. The registry lists subkeys sorted by name ignoring case, and these names tell that rule apart from the likely wrong ones. Creation order would put Beta first, and so would a plain code-unit comparison, because an upper-case B sorts before a lower-case a.

For those inputs the parent's record should report 2 subkeys, a longest name of 5 characters and a longest class of 4. Index 0 should give alphaTone with NameChars 5, in a record of 40 plus 18 bytes, so 58. Index 1 should give BetaTone with NameChars 4, in 56 bytes, and index 2 should answer STATUS_NO_MORE_ENTRIES. The present tests make none of these requests, so a wrong order or a swapped name and class goes unseen.

I do not pin the text that NtQueryKey returns as the name of the key itself. The record's description says that a name follows the header, but it does not spell out whether that is the last component or something longer. The length equation in the helper holds either way. For enumerated subkeys the name is that of the subkey, so an exact comparison is justified there.

Deletion has its own documented rule: a key with subkeys answers STATUS_CANNOT_DELETE. The new test tries the parent first, then deletes and closes both subkeys, and then deletes the parent successfully. The refused attempt therefore also has to leave the tree usable. After that the parent's handle is still open but its key is gone, so a query on it should answer STATUS_KEY_DELETED, and closing the handle should still succeed.

The machine hive test shows that opening with KEY_READ succeeds, and then closes the handle at once. An open alone does not prove that anything can be read. Fetching the key's record through that handle makes the test live up to the word Reads in its name. I make no claim about how many subkeys the hive has, since that depends on the standard keys of a fresh registry and is not this test's concern.

The bad-span test covers input only, with a Path at address 0x40 and then a Path of odd length. A key query writes through the caller's address instead, which is the other direction. I add a raw QueryKey request on a properly opened key, with Output at 0x40 and a length of 256. That length comfortably holds the 40-byte header and the short name, so STATUS_BUFFER_TOO_SMALL is not a valid answer and STATUS_ACCESS_VIOLATION is the one to expect. A separate request record keeps it apart from the OpenKey arguments.

Two comments have to follow. The description at the top should mention that subkeys are listed. The one above Text says that only path arguments are bad and that value queries take two steps, and both statements become too narrow. The text comparisons use EXPECT_TRUE with the equality operator, so they do not depend on how the test library prints UTF-16 strings. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The registry calls of the system-call boundary: keys and values created,
-// read back as plain records, sized answers, and the rights of a user
-// process that is not an administrator.
+// read back as plain records, subkeys listed in order, sized answers, and the
+// rights of a user process that is not an administrator.
 #include "io_fixture.h"
 
 #include <ntemu/registry.h>
@@ -12,9 +12,9 @@
 namespace {
 
 // Creates, reads, enumerates and deletes registry keys and values through the user-mode calls,
-// then sends raw system-call requests with bad path arguments. Names are passed as counted strings
-// built by Text, which points into the given string without copying it, so the tests keep each
-// name in a variable that outlives the calls. Value queries follow the usual two steps: ask for
+// then sends raw system-call requests with bad path and output spans. Names are passed as counted
+// strings built by Text, which points into the given string without copying it, so the tests keep each
+// name in a variable that outlives the calls. Value and key queries take the usual two steps: ask for
 // the size, then fetch the record. Access is checked when a key is opened, against the rights the
 // caller asks for.
 UNICODE_STRING Text(const std::u16string& text) {
@@ -22,6 +22,21 @@
     string.Buffer = const_cast<PWSTR>(text.data());
     string.Length = string.MaximumLength = static_cast<USHORT>(text.size() * sizeof(WCHAR));
     return string;
+}
+
+// Fetches one key record in two steps. query takes a buffer, its length and the place for the size
+// of the answer; text receives the name with the class directly behind it.
+template <typename Query>
+void ReadKeyRecord(const Query& query, ntemu::SysKeyInformation& header, std::u16string& text) {
+    ULONG needed = 0;
+    ASSERT_EQ(query(nullptr, 0u, &needed), STATUS_BUFFER_TOO_SMALL);
+    std::vector<UCHAR> answer(needed);
+    ASSERT_EQ(query(answer.data(), needed, &needed), STATUS_SUCCESS);
+    ASSERT_GE(answer.size(), sizeof(header));
+    std::memcpy(&header, answer.data(), sizeof(header));
+    text.resize(header.NameChars + header.ClassChars);
+    ASSERT_EQ(answer.size(), sizeof(header) + text.size() * sizeof(WCHAR));
+    std::memcpy(text.data(), answer.data() + sizeof(header), text.size() * sizeof(WCHAR));
 }
 
 class RegistryCallsTest : public IoTest {
@@ -68,11 +83,63 @@
         EXPECT_EQ(ntdll::NtEnumerateValueKey(key, 0, answer.data(), needed, &needed), STATUS_SUCCESS);
         // The key has one value, at index 0, so index 1 is already past the end.
         EXPECT_EQ(ntdll::NtEnumerateValueKey(key, 1, answer.data(), needed, &needed), STATUS_NO_MORE_ENTRIES);
+        // The key's own record counts the value and gives its sizes, the name's in characters.
+        ntemu::SysKeyInformation keyHeader{};
+        std::u16string keyText;
+        ReadKeyRecord([&](auto... args) { return ntdll::NtQueryKey(key, args...); }, keyHeader, keyText);
+        EXPECT_EQ(keyHeader.Values, 1u);
+        EXPECT_EQ(keyHeader.MaxValueNameChars, 5u);
+        EXPECT_EQ(keyHeader.MaxValueDataBytes, 4u);
         EXPECT_EQ(ntdll::NtDeleteValueKey(key, &valueName), STATUS_SUCCESS);
         EXPECT_EQ(ntdll::NtQueryValueKey(key, &valueName, answer.data(), needed, &needed),
                   STATUS_OBJECT_NAME_NOT_FOUND);
         EXPECT_EQ(ntdll::NtDeleteKey(key), STATUS_SUCCESS);
         EXPECT_EQ(ntdll::NtCloseKey(key), STATUS_SUCCESS);
+    });
+}
+
+TEST_F(RegistryCallsTest, SubkeysAreListedByNameAndDeletedBeforeTheirParent) {
+    const std::u16string path = UserKey();
+    AsUser([&] {
+        UNICODE_STRING keyPath = Text(path);
+        UserHandle parent = 0;
+        ULONG disposition = 0;
+        ASSERT_EQ(ntdll::NtCreateKey(&parent, 0, &keyPath, KEY_ALL_ACCESS, nullptr, 0, &disposition),
+                  STATUS_SUCCESS);
+        // Both creation order and a comparison that minds case would list Beta first.
+        const std::u16string names[] = {u"Beta", u"alpha"};
+        const std::u16string className = u"Tone";
+        UNICODE_STRING keyClass = Text(className);
+        UserHandle subkeys[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            UNICODE_STRING name = Text(names[i]);
+            ASSERT_EQ(ntdll::NtCreateKey(&subkeys[i], parent, &name, KEY_ALL_ACCESS, &keyClass, 0, &disposition),
+                      STATUS_SUCCESS);
+        }
+        ntemu::SysKeyInformation header{};
+        std::u16string text;
+        ReadKeyRecord([&](auto... args) { return ntdll::NtQueryKey(parent, args...); }, header, text);
+        EXPECT_EQ(header.SubKeys, 2u);
+        EXPECT_EQ(header.MaxSubKeyNameChars, 5u);
+        EXPECT_EQ(header.MaxClassChars, 4u);
+        ReadKeyRecord([&](auto... args) { return ntdll::NtEnumerateKey(parent, 0, args...); }, header, text);
+        EXPECT_EQ(header.NameChars, 5u);
+        EXPECT_TRUE(text == u"alphaTone");
+        ReadKeyRecord([&](auto... args) { return ntdll::NtEnumerateKey(parent, 1, args...); }, header, text);
+        EXPECT_EQ(header.NameChars, 4u);
+        EXPECT_TRUE(text == u"BetaTone");
+        ULONG needed = 0;
+        EXPECT_EQ(ntdll::NtEnumerateKey(parent, 2, nullptr, 0, &needed), STATUS_NO_MORE_ENTRIES);
+
+        EXPECT_EQ(ntdll::NtDeleteKey(parent), STATUS_CANNOT_DELETE);
+        for (UserHandle subkey : subkeys) {
+            EXPECT_EQ(ntdll::NtDeleteKey(subkey), STATUS_SUCCESS);
+            EXPECT_EQ(ntdll::NtCloseKey(subkey), STATUS_SUCCESS);
+        }
+        EXPECT_EQ(ntdll::NtDeleteKey(parent), STATUS_SUCCESS);
+        // The handle outlives its key and has to be closed all the same.
+        EXPECT_EQ(ntdll::NtQueryKey(parent, nullptr, 0, &needed), STATUS_KEY_DELETED);
+        EXPECT_EQ(ntdll::NtCloseKey(parent), STATUS_SUCCESS);
     });
 }
 
@@ -82,6 +149,9 @@
         UNICODE_STRING machine = Text(machinePath);
         UserHandle key = 0;
         EXPECT_EQ(ntdll::NtOpenKey(&key, 0, &machine, KEY_READ), STATUS_SUCCESS);
+        ntemu::SysKeyInformation header{};
+        std::u16string text;
+        ReadKeyRecord([&](auto... args) { return ntdll::NtQueryKey(key, args...); }, header, text);
         EXPECT_EQ(ntdll::NtCloseKey(key), STATUS_SUCCESS);
         // The same key opened for reading a moment ago, so the refusal is due to the requested
         // right and not to the path.
@@ -103,6 +173,18 @@
         // any text is read.
         request.Args.OpenKey.Path.Length = 3; // half a character
         EXPECT_EQ(ntemu::SystemCall(request, reply), STATUS_OBJECT_NAME_INVALID);
+
+        // The same address as an output, with room for the whole record, so only the address is bad.
+        const std::u16string machinePath = u"\\Registry\\Machine";
+        UNICODE_STRING machine = Text(machinePath);
+        UserHandle key = 0;
+        ASSERT_EQ(ntdll::NtOpenKey(&key, 0, &machine, KEY_READ), STATUS_SUCCESS);
+        ntemu::SysRequest query{};
+        query.Number = ntemu::SysCall::QueryKey;
+        query.Args.QueryKey.Key = key;
+        query.Args.QueryKey.Output = {0x40, 256, 0};
+        EXPECT_EQ(ntemu::SystemCall(query, reply), STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(ntdll::NtCloseKey(key), STATUS_SUCCESS);
     });
 }
 
